When a page script fails in a window test, the result file only gets the line "error", and the reason is thrown away. If the result file cannot be opened, the result vanishes silently. Both cases should be explained on standard error, with the script's number and text, so that a failing test can be understood. The result file's contents must stay as they are.

In `finished`, `line` starts as "error" and is overwritten only when `webkit_web_view_evaluate_javascript_finish` returns a value. When it returns none, the `else if (error)` branch frees the `GError` without reading `error->message`. A typo in a script, an exception from the page and an evaluation the engine refuses therefore all look the same to whoever reads the result. The `std::fopen` call has a similar gap: it has no else branch, so a wrong path in `VD_TEST_PAGE_RESULT` loses the result without a word. The opening comment also describes only JSON and "undefined", so the line "error" is undocumented.

The obvious alternative is to append the message to the "error" line in the result file. I decide against it, because the tests probably compare those lines literally, and an engine message may change with the library version or contain a line break, which would upset the rule of one line per script. Standard error has neither problem, and it still works when the result file itself is what fails. The text written to the file therefore stays the same, and the explanation goes beside it.

A message alone is of little use when several scripts run in turn, so each report carries the script's number and text. `finished` starts the following script only at its end, through `runNext(view)`, so at most one script is being evaluated at a time. `runNext` probably advances `next` as it starts a script, which I still have to check. Given that, `next` is the number of the script that has just ended, counted from one, and `scripts[next - 1]` is its text. Both must be read before `runNext(view)` is called, which is the case if the reports are written where the failures are detected.

Take the two scripts `1 + 1` and `missing.name`, where the page defines no `missing`. Today the file receives `2` and then `error`, and nothing else is said. Afterwards the file receives the same two lines, and standard error also shows "page script 2 failed:" with the engine's message, followed by the text `missing.name`. If the path points into a directory that does not exist, the first script today leaves no trace. Afterwards standard error says that script 1 could not open that path, gives the system's reason, and shows the script and its result `2`. A script that fails while the file is also unopenable gets both reports, which is right, since they are separate faults.

The reason for a failed open comes from `errno`, so `<cerrno>` is needed, and `g_strerror` turns it into text. A test should pin down that the file still holds exactly "error" for a failing script, that the script after it still runs, and that standard error names the right number. It should not pin the engine's wording. Successful scripts print nothing new as long as the file opens.

@@ -4,6 +4,16 @@
 // appends what each returned, as JSON ("undefined" for nothing), one line
 // each, to the file VD_TEST_PAGE_RESULT. The page's alert() and confirm()
 // so run exactly as when the page calls them itself.
+//
+// A script that fails leaves the line "error" in that file. The reason goes to
+// standard error, with the script's number (from 1) and its text:
+//
+//   page script 2 failed: <reason>
+//     script: <text>
+//
+// If the file cannot be opened, standard error tells that too, along with the
+// result that is missing from it.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +33,8 @@
     auto* view = WEBKIT_WEB_VIEW(source);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    // Scripts run one at a time, so the one that ended is the last one started.
+    std::string const& script = scripts[next - 1];
     std::string line = "error";
     if (value) {
         char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
@@ -30,11 +42,17 @@
         g_free(json);
         g_object_unref(value);
     } else if (error) {
+        std::fprintf(stderr, "page script %zu failed: %s\n", next, error->message);
+        std::fprintf(stderr, "  script: %s\n", script.c_str());
         g_error_free(error);
     }
     if (FILE* f = std::fopen(resultPath.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    } else {
+        std::fprintf(stderr, "page script %zu: cannot open %s: %s\n", next, resultPath.c_str(), g_strerror(errno));
+        std::fprintf(stderr, "  script: %s\n", script.c_str());
+        std::fprintf(stderr, "  result: %s\n", line.c_str());
     }
     runNext(view);
 }
